Check that replacing a gazetteer really replaces it. Every test here starts with fresh roots and imports one extract with --replace, so the option never meets a gazetteer that already holds another extract. If the import tool kept old records, these tests would still pass, and users who change extracts would get addresses from the earlier one.

Cover West Oakland replaced by Kirchberg, Kirchberg replaced by West Oakland, and the Kirchberg extract with the interpolation way replaced by West Oakland. In each case an address of the second extract must resolve in both directions, and an address of the first must not.

The file comment states the pattern: init makes a new TestRoots for each test, and every test imports with --replace before it looks anything up. TestRoots gives each test case its own temporary folder, and the gazetteer path belongs to it. In addressesGeocodeToTheirOwnPositionAndBack there is a single import per row, so the tool probably finds no earlier gazetteer at that path. The option is passed, but the situation it exists for does not arise.

Two kinds of failure could therefore go unnoticed. The tool could merge the new extract into the old data, or clear one kind of record and forget another. With a single import into a fresh folder, both look exactly like a correct replacement. What is needed is a test that imports two different extracts to the same path and then asks about both.

I take the case "1666 7th Street, Oakland" at 37.8066835, -122.299776 as an example. Today a row imports West Oakland, finds that address and compares the reverse answer with "1666 7th Street". Nothing then imports Kirchberg over it, so a tool that kept the Oakland record would pass. In the new test the same address is looked up after Kirchberg has replaced West Oakland, and a leftover record at that position makes the check fail.

The new test needs a positive half as well as a negative one. If I only checked that the first extract's address is gone, an import that left an empty gazetteer would pass. So each row also carries an address of the second extract, with its position and street. After Oakland is replaced by Kirchberg, "Goethestraße 12, Kirchberg an der Iller" must be found near 48.1350095, 10.0709927, and the reverse answer there must be "12 Goethestraße".

For the negative half, I cannot demand that the forward search returns nothing. A search for "Haydnstraße 5" in West Oakland may perhaps still offer some loose match, and that would not be a fault of the replacement. What would be a fault is a hit at the old spot. The check is therefore that the first hit, if there is one, does not lie at the position of the address that should be gone. The reverse check follows the same idea: the service may answer something or nothing for the old position, but it must not name the old street.

That condition is easy to get wrong when written inline, because geocoded returns a null pointer when there is no hit. A small isAt function holds it: it is true only for a non-null Place within the tolerance. The positive check uses it directly and the negative check uses its negation, so a null result fails the first and satisfies the second. Once the positive check has passed, dereferencing found for the reverse lookup is safe.

The distance limit is the literal 30 in the existing comparison. isAt needs the same limit, and two separate literals could drift apart, so I give the limit a name and use it in both places. The comparison stays less than or equal to 30. The existing test keeps its own QVERIFY2, because its message prints the measured distance, which isAt would hide.

The third case uses the derived Kirchberg extract as the first import. Number 8 on Haydnstraße lies at along(0.6), which works out at about 48.1357125, 10.0703120, between the numbered ends. It comes from an interpolation way rather than from a house, so the tool may well store it differently. A replacement that clears houses but keeps interpolation ways would pass the other two cases and fail this one. After West Oakland is imported over it, "8 Haydnstraße" must no longer be the answer there.

The existing test selects the derived extract by an empty string, inside the argument to import. The new test needs that choice for both of its imports. Copying the conditional twice would work, but I prefer a member function, extractPath, that all three calls share. If derivedExtract fails it still passes on whatever it returns, so the existing rows behave as before.

The order of operations matters. I do both imports before any lookup, which keeps the statement in the file comment true. It also keeps the test about the import tool: a lookup between the imports might leave something open or cached in this process, and I would have to check that before relying on it. The price is that the test does not itself show that the first address was ever present. The rows of addressesGeocodeToTheirOwnPositionAndBack cover that, because I take the addresses to be forgotten from there. Between the imports I only check that a file exists at the gazetteer path, so that the second import certainly has something to replace.

I considered adding a second extract column to the existing test instead. Most of its rows would leave that column empty, and its body would need branches for the addresses that must be gone. A separate test states the rule more clearly, and its failure names the property that broke. It compares position and street but not the geocoded level, since the existing test already pins the level for the same addresses.

The file comment needs an update too. It says that the interpolation way is written into the extract for one row, which stops being true once a second row uses the derived extract. It should also mention the test that imports two extracts in turn. The production code needs no change: these are checks on behaviour that --replace already promises, and a failure would point to a real leftover or a lost import.

@@ -3,10 +3,10 @@
  * address text through a forward search and the found position through ReverseGeocoder. A forward
  * lookup goes through InternalPlaceManager's address group, and a reverse one sends a JSON request
  * to the service and reads the first candidate back. init makes a new TestRoots for each test, and
- * every test imports with --replace before it looks anything up. For one row an interpolation way
+ * every test imports with --replace before it looks anything up. For some rows an interpolation way
  * is written into the Kirchberg extract and saved under the roots folder. The checks compare the
  * found position, its geocoded level and the street the reverse answer names against what each row
- * expects.
+ * expects. One test imports two extracts in turn and checks that only the second one answers.
  */
 #include <hx/msgclient/reversegeocoder.h>
 #include <hx/platform/places/internalplacemanager.h>
@@ -33,6 +33,9 @@
 constexpr double HaydnWestLongitude = 10.0697323;
 constexpr double HaydnEastLatitude = 48.1356574;
 constexpr double HaydnEastLongitude = 10.0706984;
+
+// How far from the expected spot a found position may lie, as measured by distanceTo.
+constexpr double Tolerance = 30;
 
 // The real extract with an interpolation way added along Haydnstraße, numbered 2 at its west
 // end and 12 at its east end: no extract Debian ships has one of its own.
@@ -95,6 +98,12 @@
     return found.isEmpty() ? QSharedPointer<Place>() : found.first().dynamicCast<Place>();
 }
 
+// Whether there is a hit and it lies at the position. No hit at all is not at any position.
+bool isAt(const QSharedPointer<Place> &found, const Coordinates &position)
+{
+    return found && found->location(0).coordinates().distanceTo(position) <= Tolerance;
+}
+
 // The first candidate the reverse-geocoding service answers for the position.
 QJsonObject where(const QString &gazetteer, const Coordinates &at)
 {
@@ -141,6 +150,12 @@
         if (content.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return QString();
         return path;
+    }
+
+    // The file to import for a row's extract: an empty one selects the derived extract.
+    QString extractPath(const QString &extract)
+    {
+        return extract.isEmpty() ? derivedExtract() : extract;
     }
 
 private Q_SLOTS:
@@ -186,17 +201,74 @@
         QFETCH(QString, street);
         // The derived extract is built from this file, so it must exist whichever row runs.
         QVERIFY(QFile::exists(QStringLiteral(HX_KIRCHBERG)));
-        QVERIFY(import(extract.isEmpty() ? derivedExtract() : extract));
+        QVERIFY(import(extractPath(extract)));
 
         const QSharedPointer<Place> found = geocoded(text);
         QVERIFY2(found, qPrintable(text));
         const Coordinates at = found->location(0).coordinates();
-        QVERIFY2(at.distanceTo(position) <= 30, qPrintable(QString::number(at.distanceTo(position))));
+        QVERIFY2(at.distanceTo(position) <= Tolerance, qPrintable(QString::number(at.distanceTo(position))));
         // The level is read from the geocodedLevel property of the first auxiliary data entry.
         QCOMPARE(found->auxiliaryData().value(0).property(QStringLiteral("geocodedLevel")).toString(), level);
         // Reversing the found position must name exactly the expected street, with the house
         // number first where there is one, as in "5 Haydnstraße" for the text "Haydnstraße 5".
         QCOMPARE(where(m_roots->gazetteerPath(), at).value(QLatin1String("street")).toString(), street);
+    }
+
+    void aReplacedExtractIsForgotten_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // An address of the first extract, which must be gone. That its own extract answers it is
+        // checked by addressesGeocodeToTheirOwnPositionAndBack.
+        QTest::addColumn<QString>("goneText");
+        QTest::addColumn<Coordinates>("gonePosition");
+        QTest::addColumn<QString>("goneStreet");
+        // An address of the second extract, which must answer.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Coordinates>("position");
+        QTest::addColumn<QString>("street");
+        const QString oakland = QStringLiteral(HX_WEST_OAKLAND);
+        const QString kirchberg = QStringLiteral(HX_KIRCHBERG);
+        QTest::newRow("West Oakland replaced by Kirchberg")
+            << oakland << kirchberg << "1666 7th Street, Oakland" << Coordinates(37.8066835, -122.299776)
+            << "1666 7th Street"
+            << "Goethestraße 12, Kirchberg an der Iller" << Coordinates(48.1350095, 10.0709927)
+            << "12 Goethestraße";
+        QTest::newRow("Kirchberg replaced by West Oakland")
+            << kirchberg << oakland << "Haydnstraße 5" << Coordinates(48.1356769, 10.0694727)
+            << "5 Haydnstraße"
+            << "1612 7th Street" << Coordinates(37.8062641, -122.2984609) << "7th Street";
+        // The empty first extract selects the derived one.
+        QTest::newRow("an interpolation way replaced by West Oakland")
+            << QString() << oakland << "Haydnstraße 8" << along(0.6) << "8 Haydnstraße"
+            << "1612 7th Street" << Coordinates(37.8062641, -122.2984609) << "7th Street";
+    }
+
+    void aReplacedExtractIsForgotten()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, goneText);
+        QFETCH(Coordinates, gonePosition);
+        QFETCH(QString, goneStreet);
+        QFETCH(QString, text);
+        QFETCH(Coordinates, position);
+        QFETCH(QString, street);
+        // The second import finds the first one's gazetteer at the same path.
+        QVERIFY(import(extractPath(before)));
+        QVERIFY(QFile::exists(m_roots->gazetteerPath()));
+        QVERIFY(import(extractPath(after)));
+
+        const QSharedPointer<Place> found = geocoded(text);
+        QVERIFY2(isAt(found, position), qPrintable(text));
+        const Coordinates at = found->location(0).coordinates();
+        QCOMPARE(where(m_roots->gazetteerPath(), at).value(QLatin1String("street")).toString(), street);
+
+        // Another hit for the old text is allowed, but not one at the old spot.
+        QVERIFY2(!isAt(geocoded(goneText), gonePosition), qPrintable(goneText));
+        const QString named
+            = where(m_roots->gazetteerPath(), gonePosition).value(QLatin1String("street")).toString();
+        QVERIFY2(named != goneStreet, qPrintable(named));
     }
 
     void streetsAreNamedAlongTheirWays_data()
